Let sprite lookup by name understand piston positions written as ordinary decimals. Today the piston frames answer only to spellings such as Kolben2_5, so Kolben2.5 or SpringPiston100.0 counts as unknown, although it states the position exactly. Anyone who writes or prints a percentage with one decimal has to know the underscore rule first. Both piston series should accept a plain percentage with a point and one digit after it. A position that has no frame, or lies above 100, should still be unknown. Existing names must stay as they are and keep finding the same sprites.

SpriteByName compares the given text with the name of each sprite and returns std::nullopt when none is equal. The piston names come from the loop in MakeNames, which joins "Kolben" or "SpringPiston" with an entry of kFrames. That table writes the half steps with an underscore, as in "2_5", and whole positions without a fraction, as in "5". The lookup therefore knows exactly one spelling for each piston frame, and it is not the one a percentage normally has.

Take "Kolben2.5" as an input. Under the present lines the loop finds no equal name and the result is std::nullopt, while "Kolben2_5" gives KolbenFrame(1). "SpringPiston100.0" fails in the same way, because the table entry is "100". The second case matters as much as the first, since a percentage printed with one fixed decimal produces ".0" at every whole position.

The tempting fix is to put the point into the names themselves, but that is wrong here. The desktop artwork builds its resource paths from SpriteInfoOf(id).name, so a renamed sprite would no longer match its image. The names have to stay, and the additional spelling belongs in the lookup alone. I also want the exact comparison to run first, so that a name which is found today gives the same SpriteId through the same loop.

A smaller variant would replace the point with an underscore and search again. That handles "Kolben2.5", but it turns "Kolben5.0" into "Kolben5_0", which is not a name either. Reading the text as a number covers both forms with one rule. I prefer counting in tenths of a percent to parsing a floating-point value: the frames are 25 tenths apart, so the test for an existing frame is an exact integer remainder, and forms such as exponents or signs never get in.

FrameAtPercent does this reading. It takes the part before the point and the part after it, with "0" standing in when there is no point, and accepts digits only. For "2.5" it reaches 25 tenths, and 25 / 25 is frame 1, so "Kolben2.5" gives KolbenFrame(1). For "100.0" it reaches 1000 tenths and frame 40, so "SpringPiston100.0" gives SpringPistonFrame(40), the last one in a range of 41.

The limits need the same care. "Kolben7.0" is 70 tenths, which leaves a remainder of 20, so it stays unknown instead of being rounded to a neighbouring frame. "Kolben102.5" is 1025 tenths and would be frame 41, which the comparison with KolbenFrameCount rejects; without it the result would be a sprite beyond the piston range. An empty whole part, a missing digit after the point, a second decimal and a superfluous leading zero are refused as well. Limiting the whole part to three digits also keeps the int far from overflow, whatever text comes in.

Both the names and the lookup now need the two prefixes together with KolbenFrame and SpringPistonFrame. I put these pairs into one small table, kPistonRanges, and let the loop in MakeNames use it too, so that the prefix that is written and the prefix that is read cannot drift apart. The generated names do not change, because the loop still joins the same prefix with the same kFrames entry at the same index. The comment above SpriteByName has to mention the second spelling, since it currently describes a search over the names and nothing more.

A test should go through all 41 frames of both series, write each position with one decimal, and expect the SpriteId that the existing name gives. It should also pin "Kolben7.0", "Kolben102.5", "Kolben5." and "Kolben02.5" to std::nullopt, and check that "Kolben2_5" is still found. Callers that rely on a decimal point being rejected are unlikely, but who passes names to SpriteByName still has to be checked.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kCount = static_cast<int>(SpriteId::Count);
+
+// The two series of piston frames: what their names begin with, and the sprite of frame i.
+struct PistonRange {
+    std::string_view prefix;
+    SpriteId (*frame)(int);
+};
+constexpr PistonRange kPistonRanges[] = {{"Kolben", KolbenFrame}, {"SpringPiston", SpringPistonFrame}};
 
 // Names are written by walking the enum. The frame loop fills both piston ranges. Then i starts at
 // Bin1Ein (42) and takes 20 switch names, 7 single names, Strom0 to Strom9 and 6 more, ending at
@@ -24,10 +31,9 @@
         "0",  "2_5",  "5",  "7_5",  "10", "12_5", "15", "17_5", "20", "22_5", "25", "27_5", "30", "32_5",
         "35", "37_5", "40", "42_5", "45", "47_5", "50", "52_5", "55", "57_5", "60", "62_5", "65", "67_5",
         "70", "72_5", "75", "77_5", "80", "82_5", "85", "87_5", "90", "92_5", "95", "97_5", "100"};
-    for (int i = 0; i < KolbenFrameCount; ++i) {
-        n[static_cast<int>(KolbenFrame(i))] = std::string("Kolben") + kFrames[i];
-        n[static_cast<int>(SpringPistonFrame(i))] = std::string("SpringPiston") + kFrames[i];
-    }
+    for (const PistonRange& range : kPistonRanges)
+        for (int i = 0; i < KolbenFrameCount; ++i)
+            n[static_cast<int>(range.frame(i))] = std::string(range.prefix) + kFrames[i];
     int i = static_cast<int>(SpriteId::Bin1Ein);
     for (const char* base : {"Bin1", "Bin2", "StoerMeldung", "Alarm1", "Alarm2"})
         for (const char* state : {"Ein", "Aus", "On", "Off"})
@@ -46,6 +52,27 @@
 const std::array<std::string, kCount>& Names() {
     static const auto names = MakeNames();
     return names;
+}
+
+// The piston frame at a position written as a plain decimal: "2.5" is frame 1, "5.0" frame 2 and
+// "100" frame 40. A position without a frame of its own, or any other text, gives nullopt.
+std::optional<int> FrameAtPercent(std::string_view percent) {
+    constexpr int kTenthsPerFrame = 25;
+    const size_t point = percent.find('.');
+    const std::string_view whole = percent.substr(0, point);
+    const std::string_view tenth =
+        point == std::string_view::npos ? std::string_view("0") : percent.substr(point + 1);
+    if (whole.empty() || whole.size() > 3 || tenth.size() != 1) return std::nullopt;
+    if (whole.size() > 1 && whole[0] == '0') return std::nullopt;
+    int tenths = 0;
+    for (const std::string_view digits : {whole, tenth})
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            tenths = 10 * tenths + (c - '0');
+        }
+    const int frame = tenths / kTenthsPerFrame;
+    if (tenths % kTenthsPerFrame != 0 || frame >= KolbenFrameCount) return std::nullopt;
+    return frame;
 }
 
 // The tests depend on enum order and on their own sequence. Both piston ranges (below Bin1Ein, or
@@ -87,10 +114,15 @@
     return Infos()[static_cast<size_t>(id)];
 }
 
-// A linear search over every name; an unknown name gives nullopt.
+// A linear search over every name, then the piston frames by a decimal position ("Kolben2.5" for
+// Kolben2_5, "Kolben5.0" for Kolben5); an unknown name gives nullopt.
 std::optional<SpriteId> SpriteByName(std::string_view name) {
     for (int i = 0; i < kCount; ++i)
         if (Infos()[i].name == name) return static_cast<SpriteId>(i);
+    for (const PistonRange& range : kPistonRanges) {
+        if (!name.starts_with(range.prefix)) continue;
+        if (const auto frame = FrameAtPercent(name.substr(range.prefix.size()))) return range.frame(*frame);
+    }
     return std::nullopt;
 }
 
